Some of the setup tests cannot tell from the exit code whether the engine ran. The hidden starts and the start of a copied package expect 0, and the stub also ends with 0 when nothing was started. No test starts a package again after an earlier start of it has ended, whether that start ran, was refused at the space question, hit a damaged package or overlapped another start. Please make these outcomes distinguishable, and cover such later starts, including their exit code, record and setup folder, so that a stub that works only once is noticed.

The weakness starts with the exit code 0. In the hidden test the engine gets `s.EngineEnv()` without further settings, so it exits with 0 and the test expects 0. Answering No to the space question also ends the stub with 0 and leaves the record empty. For a hidden start, `EXPECT_EQ(r.exitCode, 0)` therefore holds whether the engine ran or not, and the record and box checks carry the whole proof.

The test with a second start and a copy has the same problem. The copy is expected to run its own engine, and the second start of the original file is expected to end without one, yet both are checked against 0. If the stub lost the engine's exit code for the copy, `third.exitCode` would look the same. The package without a run entry is a milder case, because an engine started there by mistake would also return 0.

The other gap concerns what happens after a run has ended. The setup folder depends on the time of day of the package file, so every start of one unchanged file uses the same folder. A stub that left state behind could serve the first start well and fail the next one. That matters to users, because starting a setup again after pressing No, or after an error, is ordinary behaviour.

I want one description of a proper engine run that several tests can share, so I put it into a function, `ExpectEngineRun`. It takes the package, the arguments, the exit code the engine should return, the expected window state and the box handler. It checks the exit code, `OriginExe`, `ShowWindow` and the absence of the setup folder. It returns the `StubRun`, because the number of boxes differs between callers and belongs in the individual test.

The record needs care when a package is started more than once. `Package` has a single record path, so a file from an earlier start would pass for evidence of the current one. The function therefore deletes that file first and confirms that `ReadRecord` returns nothing before it starts the stub. Deleting a file that does not exist is harmless, which is the case on the first start and after a refusal.

I considered giving each start its own record path instead, as the overlapping starts do with `record2` and `record3`. Those need separate paths because they run at the same time. For starts that follow each other, one path that is cleared beforehand is simpler, and it lets the tests keep using `EngineEnv`.

Take the `/hide` case as an example. Under the present lines the engine returns 0, the stub returns 0, and `ShowWindow` has to equal the string form of `SW_HIDE`. Under the new lines the same package is started twice, with engine exit codes 0 and 3010. If the question appeared and the handler pressed No, the second start would give 0 instead of 3010, so the exit code check fails along with the record and box checks. I keep the 0 start, because success also has to be passed on.

I also let the hidden table cover a package packed with `--hidden` that is started with `/hide` as well. Each of the two already hides the run alone, so together they should still ask nothing and start the engine hidden. It costs one row and uses the same checks.

For the space question, both answers are followed by another start of the same file that presses Yes. The start after No is the more interesting one: the first start leaves an empty record, and the next must ask once more, run the engine, return 3010 and leave no folder. After Yes, the engine has returned 7 before, so a result of 3010 can only belong to the new start.

The damaged package test relies on an empty record as its proof that no engine started. That proof is only good if the reading package can run its engine and write that record at all. Starting `s` afterwards without `/SpanDiskFName1` settles this, and it also shows that the failure does not block the next start. I do not assert anything about a setup folder directly after the Bad CRC box, because whether that path creates one still has to be checked.

A separate test covers plain starts in succession. It uses one package with the engine codes 7, 0 and 3010, and passes ` /own` only on the first and third start. With codes that change each time, a stale result shows up, and the middle start shows that arguments are not carried over. I search for `/own` with a space on both sides instead of comparing the entire command line, because this test is about the arguments of the current start and not about the exact layout.

In the overlapping case, the second start gets an environment in which an engine would exit with 7, while its expected result remains 0. The copy gets 3010 and must now return 3010. So the two outcomes differ in the exit code as well as in the records. Both starts also have to show no box, and the copy's setup folder has to be gone. Once the first run has ended, the original file is started again and must run normally, which shows that it is turned away only while the earlier run lasts.

The order matters there. `DialogMs` must be read before the final start, because `ExpectEngineRun` deletes `s.record`. The setting for a package without a run entry is a smaller change: its environment asks an engine to exit with 7, and the test still expects 0, so that 0 has to come from the stub itself.

The cost is more stub starts and a somewhat longer test run. I accept that, since the additional engines show no dialog and exit with the code they are given. Nothing in the driver has to change, because `RunStub`, `ReadRecord`, `SetupFolderOf` and `Exists` already provide what these checks need. The tests should pin down that every such start has an exit code, a record and a cleanup of its own.

@@ -46,6 +46,28 @@
         out += "]";
     }
     return out;
+}
+
+// Starts the package with args behind its quoted path, lets its engine exit with code and expects a
+// complete run: the engine's exit code passed on, a record written by this start, the engine's
+// window state equal to show, and no setup folder afterwards. args brings its own leading space.
+// The number of boxes differs between the tests, so the run is returned for them to check.
+StubRun ExpectEngineRun(const Package& s, const std::string& args, const std::string& code,
+                        int show, const BoxAnswer& answer) {
+    // The package has one record path for all its starts. A record left by an earlier start would
+    // pass for one of this start, so it goes first.
+    DeleteFileA(s.record.c_str());
+    EXPECT_TRUE(ReadRecord(s.record).empty()) << s.record;
+    StubRun r = RunStub("\"" + s.exe + "\"" + args,
+                        s.EngineEnv({{"STANDIN_ENGINE_EXIT_CODE", code}}), answer);
+    EXPECT_EQ(r.exitCode, std::stol(code)) << Boxes(r);
+    // Without an engine the record is empty and both values below are empty strings.
+    Record rec = ReadRecord(s.record);
+    EXPECT_EQ(rec["OriginExe"], s.exe);
+    EXPECT_EQ(rec["ShowWindow"], std::to_string(show));
+    const std::string folder = SetupFolderOf(s.exe);
+    EXPECT_FALSE(Exists(folder)) << folder;
+    return r;
 }
 
 TEST(SetupRun, PassesTheExitCodeOnBuildsTheCommandLineAndLeavesNothingBehind) {
@@ -81,18 +103,22 @@
     } cases[] = {
         {"/hide", "--space-message", " /hide"},
         {"item 4", "--space-message --hidden", ""},
+        {"both", "--space-message --hidden", " /hide"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Package s(c.packArgs);
         ASSERT_TRUE(s.ok);
-        // The handler presses No. If the space question did appear, the engine would not start,
-        // and both the empty-boxes check and the ShowWindow check would fail.
-        StubRun r = RunStub("\"" + s.exe + "\"" + c.args, s.EngineEnv(),
-                            [](const Box& b) { b.Press("No"); });
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.boxes.empty()) << Boxes(r);
-        EXPECT_EQ(ReadRecord(s.record)["ShowWindow"], std::to_string(SW_HIDE));
+        // The stub also ends with 0 when the space question is answered with No, so a code that
+        // only the engine can have given is tried as well.
+        for (const char* code : {"0", "3010"}) {
+            SCOPED_TRACE(code);
+            // The handler presses No. If the space question did appear, the engine would not
+            // start, and both the empty-boxes check and the ShowWindow check would fail.
+            StubRun r = ExpectEngineRun(s, c.args, code, SW_HIDE,
+                                        [](const Box& b) { b.Press("No"); });
+            EXPECT_TRUE(r.boxes.empty()) << Boxes(r);
+        }
     }
 }
 
@@ -125,6 +151,11 @@
         }
         // The folder is removed on both answers, including No, where nothing was started.
         EXPECT_FALSE(Exists(SetupFolderOf(s.exe)));
+        // Neither answer outlives its run: the next start of the file asks once more, and Yes lets
+        // its engine run.
+        StubRun again = ExpectEngineRun(s, "", "3010", SW_SHOW,
+                                        [](const Box& b) { b.Press("Yes"); });
+        EXPECT_EQ(again.boxes.size(), 1u) << Boxes(again);
     }
 }
 
@@ -173,6 +204,11 @@
     EXPECT_EQ(r.boxes[0].title, "Error");
     EXPECT_NE(r.boxes[0].text.find("Bad CRC!"), std::string::npos) << Boxes(r);
     EXPECT_TRUE(ReadRecord(s.record).empty());
+
+    // The empty record proves something only if this package can write one. Started without the
+    // damaged file, it runs its own engine, and the failure before does not stand in its way.
+    StubRun own = ExpectEngineRun(s, "", "3010", SW_SHOW, nullptr);
+    EXPECT_TRUE(own.boxes.empty()) << Boxes(own);
 }
 
 // --no-run packs without a run entry. The stub exits 0 without showing a dialog, starting the
@@ -180,7 +216,9 @@
 TEST(SetupRun, WithoutARunEntryNothingStartsAndNothingIsAsked) {
     Package s("--no-run");
     ASSERT_TRUE(s.ok);
-    StubRun r = RunStub("\"" + s.exe + "\"", s.EngineEnv(), nullptr);
+    // An engine started by mistake would exit with 7, so the 0 below is the stub's own.
+    StubRun r = RunStub("\"" + s.exe + "\"", s.EngineEnv({{"STANDIN_ENGINE_EXIT_CODE", "7"}}),
+                        nullptr);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.boxes.empty()) << Boxes(r);
     EXPECT_TRUE(ReadRecord(s.record).empty());
@@ -242,6 +280,28 @@
     EXPECT_LE(lastSeen, ended);
 }
 
+// Once a run has ended, the same file can be started again. Every start uses the same setup folder,
+// because the file keeps its time, and has to find it free.
+TEST(SetupRun, StartsOfTheSameFileOneAfterAnotherEachRunTheEngine) {
+    // The exit code changes with every start and the argument comes and goes, so anything carried
+    // over from the start before would show.
+    struct {
+        const char* args;
+        const char* code;
+    } cases[] = {{" /own", "7"}, {"", "0"}, {" /own", "3010"}};
+    // One package for all the cases: starting it repeatedly is the point.
+    Package s("");
+    ASSERT_TRUE(s.ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        StubRun r = ExpectEngineRun(s, c.args, c.code, SW_SHOW, nullptr);
+        EXPECT_TRUE(r.boxes.empty()) << Boxes(r);
+        const std::string line = ReadRecord(s.record)["CommandLine"];
+        const bool passedOn = line.find(" /own ") != std::string::npos;
+        EXPECT_EQ(passedOn, *c.args != '\0') << line;
+    }
+}
+
 TEST(SetupRun, ASecondStartOfTheSameFileEndsAtOnceACopyElsewhereRuns) {
     Package s("");
     ASSERT_TRUE(s.ok);
@@ -264,9 +324,16 @@
             // secondRan makes the nested runs start only once.
             if (secondRan || !FindWindowA(s.exe.c_str(), nullptr)) return;
             secondRan = true;
-            second =
-                RunStub("\"" + s.exe + "\"", {{"STANDIN_ENGINE_RECORD", record2}}, nullptr, 20000);
-            third = RunStub("\"" + copy + "\"", {{"STANDIN_ENGINE_RECORD", record3}}, nullptr);
+            // Each gets an engine exit code of its own, so a start that ran an engine differs from
+            // one that did not.
+            second = RunStub(
+                "\"" + s.exe + "\"",
+                {{"STANDIN_ENGINE_RECORD", record2}, {"STANDIN_ENGINE_EXIT_CODE", "7"}}, nullptr,
+                20000);
+            third = RunStub(
+                "\"" + copy + "\"",
+                {{"STANDIN_ENGINE_RECORD", record3}, {"STANDIN_ENGINE_EXIT_CODE", "3010"}},
+                nullptr);
         });
     ASSERT_TRUE(secondRan);
     EXPECT_EQ(first.exitCode, 0);
@@ -275,10 +342,19 @@
     // 6000 ms dialog.
     EXPECT_LT(second.elapsedMs, 4000u);
     EXPECT_TRUE(ReadRecord(record2).empty());
-    EXPECT_EQ(third.exitCode, 0);
-    // The copy ran its own engine and reports its own path as the origin.
+    EXPECT_TRUE(second.boxes.empty()) << Boxes(second);
+    // The copy ran its own engine, passes that engine's exit code on, reports its own path as the
+    // origin and removes its own folder.
+    EXPECT_EQ(third.exitCode, 3010);
+    EXPECT_TRUE(third.boxes.empty()) << Boxes(third);
     EXPECT_EQ(ReadRecord(record3)["OriginExe"], copy);
+    EXPECT_FALSE(Exists(SetupFolderOf(copy)));
+    // Read before the start below, which replaces the record.
     EXPECT_EQ(ReadRecord(s.record)["DialogMs"], "6000");
+    // The file was turned away only because its first run was under way. That run has ended, so the
+    // file starts normally again.
+    StubRun later = ExpectEngineRun(s, "", "7", SW_SHOW, nullptr);
+    EXPECT_TRUE(later.boxes.empty()) << Boxes(later);
 }
 
 } // namespace
